The tests for cleaning headwords and splitting run-together words do not pin down the documented limits: 40 characters for a headword, and at least 7 letters and at most 4 words for a run. The "too short to be a run" case would pass without any length rule. Make the tests catch a limit that is off by one.

The case for "jardín" claims to show that a word is too short to be a run, but it cannot show that. The neighbouring case splits "jardínzoológico" into "jardín zoológico", so "jardín" is itself a vocabulary word, and split_run_together leaves vocabulary words alone whatever their length. If the minimum of 7 letters disappeared, this case would still give nullopt. The length case of clean_word has a milder form of the same fault: "Donaudampfschifffahrtsgesellschaftskapitän" has 42 characters, so a limit wrongly set to 41 would refuse it just as well.

A refusal proves a limit only when nothing else can cause it, so I want pairs that sit on either side of each limit. For the minimum length, "listade" has 7 letters and must become "lista de", while "ylista" has 6 and must give nullopt. Both are built from words that the existing splits already rely on, so the length is what separates them. Simply replacing "jardín" would lose a valid check, so I keep it and correct its comment to give both reasons.

The same words also reach the upper bound, since the header allows 2 to 4 vocabulary words. "tambiénlistadeprecios" needs four and must give "también lista de precios". Putting "y" in front makes it five words, so "ytambiénlistadeprecios" must give nullopt even though every part fits.

For clean_word, "a rather long phrase of forty characters" is exactly 40 characters and must come back unchanged. With "for" in place of "of" it has 41 and must be refused. I use plain ASCII phrases there, so that neither transliteration nor an unstorable character can affect the result. The expected values follow from the limits stated in the headers, so the functions themselves should need no change. The 42-character word stays as a case with a non-ASCII letter.

@@ -39,6 +39,10 @@
       {"¶ pilcrow", std::nullopt},         // CP437 0x14 is a separator of entry texts
       {"", std::nullopt},
       {"Donaudampfschifffahrtsgesellschaftskapitän", std::nullopt},  // over 40 characters
+      // Exactly 40 characters, the longest text kept, and then 41. Both are plain ASCII, so
+      // nothing but the length can refuse the second.
+      {"a rather long phrase of forty characters", "a rather long phrase of forty characters"},
+      {"a rather long phrase for forty characters", std::nullopt},
   };
   for (const Case& c : cases) {
     CleanCounts counts;
@@ -151,8 +155,15 @@
       {"jardínzoológico", "jardín zoológico"},
       {"listadeprecios", "lista de precios"},
       {"ytambién", "y también"},
+      // A run has at least 7 letters: vocabulary words spell both of these end to end, but the
+      // second has only 6.
+      {"listade", "lista de"},
+      {"ylista", std::nullopt},
+      // A run has at most 4 words: the "y" in front makes a fifth.
+      {"tambiénlistadeprecios", "también lista de precios"},
+      {"ytambiénlistadeprecios", std::nullopt},
       {"sobretodo", std::nullopt},     // a word of its own
-      {"jardín", std::nullopt},        // too short to be a run
+      {"jardín", std::nullopt},        // a word of its own, and under 7 letters
       {"desconocido", std::nullopt},   // no words fit it
       {"jardín zoológico", std::nullopt},
   };
